The kill tests interrupt a restore at two moments: while the data is still being copied, and when every byte is written but the copy does not yet have its final name. The backup is killed only at the first moment, and only with no earlier backup in place. A full-sized leftover is the one most easily mistaken for a backup, so the backup needs both moments, with and without an earlier backup. The tests should also pin down how large the abandoned copy is, that a killed restore leaves the backup intact, and that a backup taken after a kill can be restored.

The restore test takes its kill point from GetParam() and runs for CopyPoint::Copying and CopyPoint::Flushing. The backup test is a plain TEST_F that passes CopyPoint::Copying to waitForCopy, so it never reaches the state in which all bytes are on file and the rename is still to come. That state matters most for a backup, because a leftover of full size looks far more like a usable backup than a short one does.

I cannot simply pass the other point to the present backup test. Its loop over filesIn(steps::backupFolder(db)) demands that each file in the folder be smaller than the database, and the abandoned copy is in that folder. Suppose the database has 200000000 bytes and the copy is killed at 80000000. Then EXPECT_LT compares 80000000 with 200000000 and passes. Killed while flushing, the copy has 200000000 bytes, so the same check fails although the program did nothing wrong.

So the expectation has to depend on the point. Part-way, no file may reach the full size, which is exactly what the loop demands today. When flushing, exactly one file may reach it, namely the abandoned copy. With the numbers above, the count of files of at least 200000000 bytes is 0 in the first case and 1 in the second. I collect the names of those files, so that a failure still says which file was too large.

The check that nothing is named as the backup stays as it is and applies at both points. When flushing, it becomes the decisive one: the size no longer distinguishes the leftover from a real backup, so only the name does.

The restore test has a similar gap from the other side. It asserts that one leftover copy exists, but it says nothing about that copy's size. If the kill at the flushing point really hit a short copy, the test would still pass under a name that claims otherwise. One shared helper, expectOneCopyLeft, can assert the single leftover and then compare its size with the full size: below it for Copying, equal to it for Flushing.

The equality is safe for Flushing, because waitForCopy returns at that point only when all fullSize bytes are written, and a copy has nothing to add after that. For Copying there is a short interval between seeing the file and killing the process, in which the copy may grow. The present backup test already lives with that interval in its own size check, and the restore test also drops its source file from the page cache first, so I accept the same condition there.

Both suites need a parameter and, after this, a scripted service manager. I therefore turn the present KilledRestore fixture into a common KilledCopy and derive KilledBackup and KilledRestore from it. The TearDown that resets the service manager moves along with it and is harmless in a test that never set one. Copying the fixture would be the alternative, but then the reset, which protects against a dangling pointer to scm, would have to be kept right in two places.

The second case is a backup killed while an earlier backup exists, which is the normal situation after the first run. The backup keeps one generation under the name br_bk01.gdb, so the new copy is headed for a name that is already taken. Here the test first makes a whole backup, then changes the customers so that the database and that backup differ, and only then kills the next one.

What may stand under the backup's name after that kill needs care. The copy was not renamed, so the name can hold the earlier backup or nothing, but never a mixture. DBBackup probably leaves the earlier file alone until the new one replaces it, yet that would still have to be checked in its code. I therefore assert only that a file under that name, if there is one, has the earlier digest. The full-size count does not belong in this case, since the earlier backup may itself be as large as the database.

The size passed to waitForCopy has to be measured after the change to the rows, not before, because the server may have altered the file's length. The same holds for the digest that later proves the database untouched. Dropping the file from the cache must still come after the digest, which reads the whole file, so I put that step into killBackup, directly before the process starts.

Killing a restore should also leave its source alone. Today that follows only indirectly, from the second restore ending with the recorded digest. A direct comparison of the backup file's digest right after the kill names the culprit at once, instead of leaving a confusing failure at the end of the test.

A backup made after a kill is at present compared byte for byte with the database and then left unused. I go one step further: the test checks that the file now exists under the expected name, changes the customers, confirms that the digests differ, and restores. The restore sequence is already written out at the end of the restore test, so it becomes restoreWhole. That helper keeps the order in which the bytes are compared before customerCount connects, since the server may write to a file it has open.

The row arithmetic now appears in several tests. With 500 customers, deleting IDs 1 to 100 and inserting ID 100001 gives 500 - 100 + 1 = 401, which the restore test writes as kCustomers - 99. A constant next to kCustomers, together with one helper that makes the change, keeps the statements and the expected count together. The value is 401 before and after, so no expectation moves.

Two effects remain for whoever runs the suite. The backup test becomes parameterised, so its full name changes and a filter on Killed.DuringTheBackupCopy no longer matches it; the parameter names themselves stay as they are for the restore. There are also three more runs that each fill a database of about 200 MB. Helpers containing ASSERT macros return only from themselves, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missed kill point would let the later checks run on meaningless files.

@@ -1,7 +1,9 @@
 // The program killed with SIGKILL in the middle of a backup copy, a script
 // and a restore: afterwards the server opens the database, its own full
 // validation finds nothing, no committed row is missing, and no file passes
-// for a backup or a database it is not.
+// for a backup or a database it is not.  The copies of the backup and of the
+// restore are killed at two points each: part-way, and with every byte
+// written but the final name not yet taken.
 
 #include "interrupt.h"
 
@@ -27,6 +29,8 @@
 // Must stay above 100, since the tests delete IDs 1 to 100 and count on all of them existing, and
 // below 100001, the ID they insert.
 constexpr int kCustomers = 500;
+// What changeCustomers() leaves of them: 100 rows removed, one added.
+constexpr int kCustomersChanged = kCustomers - 100 + 1;
 // About 200 MB: a copy of it read from disk lasts long enough to be caught
 // part-way.
 constexpr int kFillerRows = 24000;
@@ -49,41 +53,92 @@
     fbtest::DropGuard drop{remote};
 };
 
-class KilledRestore : public Killed, public ::testing::WithParamInterface<CopyPoint> {
+// The copy of a backup or of a restore, killed at the point the test is run for.
+class KilledCopy : public Killed, public ::testing::WithParamInterface<CopyPoint> {
 protected:
     testsupport::ScriptedServiceManager scm;
     // The service manager is set globally and points at a member of this fixture. Resetting it
     // here also covers a test that left through a failed ASSERT, before `scm` is destroyed.
     void TearDown() override { service::setServiceManager(nullptr); }
+
+    // Makes the database differ from a backup taken before; kCustomersChanged rows remain.
+    void changeCustomers() {
+        fbtest::execute(remote, {"DELETE FROM CUSTOMER WHERE ID <= 100",
+                                 "INSERT INTO CUSTOMER VALUES (100001, 'update')"});
+    }
+
+    // The kill left one copy that never took the name of `target`, and its size shows that the
+    // kill came at the point asked for.
+    void expectOneCopyLeft(const QString& target, std::int64_t fullSize) {
+        const std::vector<Entry> left = leftoverCopies(target);
+        ASSERT_EQ(left.size(), 1u) << "killed before the copy became " << target.toStdString();
+        if (GetParam() == CopyPoint::Copying) {
+            EXPECT_LT(left[0].size, fullSize) << "killed part-way";
+        } else {
+            EXPECT_EQ(left[0].size, fullSize) << "killed with every byte written";
+        }
+    }
+
+    // Restores in this process, with a service that stops and starts at once. `content` is the
+    // digest of the backup, which holds the kCustomers original rows.
+    void restoreWhole(const steps::BackupRecord& record, testsupport::RecordingHost& host, const QByteArray& content) {
+        scm.reads = {service::Status{service::Stopped, 0, 0}, service::Status{service::Running, 0, 0}};
+        service::setServiceManager(&scm);
+        ASSERT_TRUE(steps::DBRestore(db, record, host)) << host.events.join('\n').toStdString();
+        // The bytes are compared before customerCount connects, as the server may write to a file
+        // it has open.
+        EXPECT_EQ(digest(db), content);
+        EXPECT_EQ(customerCount(path), kCustomers);
+    }
 };
 
+class KilledBackup : public KilledCopy {
+protected:
+    // Runs a backup in a process of its own and kills it at the test's point. `size` is the
+    // size of the database now.
+    void killBackup(const QString& backup, std::int64_t size) {
+        // Done here, after any digest of the caller: a digest reads the whole file and so fills
+        // the cache again.
+        dropFromCache(db);
+        Operation backupRun({"backup", db});
+        // A part-way copy has grown from an earlier size of at least 0 and a complete one has the
+        // full size, so both are above 0; a timeout gives -1.
+        ASSERT_GT(waitForCopy(backup, size, GetParam()), 0)
+            << "the copy was not seen at the kill point: " << backupRun.output().toStdString();
+        ASSERT_TRUE(backupRun.kill());
+    }
+};
+
+class KilledRestore : public KilledCopy {};
+
+// Test names in GoogleTest may hold only letters, digits and underscores, hence the words run
+// together.
+std::string pointName(const ::testing::TestParamInfo<CopyPoint>& info) {
+    return info.param == CopyPoint::Copying ? "WhileTheDataIsCopied" : "WhileTheCopyIsFlushed";
+}
+
 }  // namespace
 
-TEST_F(Killed, DuringTheBackupCopy) {
+// The first backup of a database: after the kill there is no backup, whatever the size of the
+// abandoned copy. The next backup is whole and can be restored.
+TEST_P(KilledBackup, DuringTheBackupCopy) {
     createCustomerDatabase(path, kCustomers, kFillerRows);
     const QByteArray before = digest(db);
     const std::int64_t size = QFileInfo(db).size();
     // waitForCopy finds the temporary file by this name, so it has to match the name DBBackup
     // gives its first backup; otherwise the wait only times out.
     const QString backup = steps::backupFolder(db) + "br_bk01.gdb";
-    // Has to follow the digest, which reads the whole file and so fills the cache again.
-    dropFromCache(db);
-    {
-        Operation backupRun({"backup", db});
-        // A part-way copy has grown from an earlier size of at least 0, so its size is above 0; a
-        // timeout gives -1.
-        ASSERT_GT(waitForCopy(backup, size, CopyPoint::Copying), 0)
-            << "the copy was not seen part-way: " << backupRun.output().toStdString();
-        ASSERT_TRUE(backupRun.kill());
-    }
+    ASSERT_NO_FATAL_FAILURE(killBackup(backup, size));
 
     EXPECT_FALSE(QFile::exists(backup)) << "no file is named as the backup";
-    const std::vector<Entry> left = leftoverCopies(backup);
-    ASSERT_EQ(left.size(), 1u) << "killed before the copy was complete";
-    // The abandoned copy is in this list too: it must be short, so that not even its size suggests
-    // a whole backup.
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyLeft(backup, size));
+    // The abandoned copy is in this list too. Part-way it must be short, so that not even its size
+    // suggests a whole backup; with every byte written it is the one file of that size.
+    QStringList wholeSized;
     for (const Entry& e : filesIn(steps::backupFolder(db)))
-        EXPECT_LT(e.size, size) << e.name.toStdString() << " has the size of a whole backup";
+        if (e.size >= size) wholeSized << e.name;
+    EXPECT_EQ(wholeSized.size(), GetParam() == CopyPoint::Copying ? 0 : 1)
+        << "files with the size of a whole backup: " << wholeSized.join(' ').toStdString();
     EXPECT_EQ(digest(db), before) << "the database file is untouched";
 
     const Validation v = validate(path);
@@ -97,6 +152,43 @@
     ASSERT_TRUE(steps::DBBackup(db, host, record, errorFlag)) << host.events.join('\n').toStdString();
     // Compared with the database as it is now, not with `before`, since the server has worked on
     // the file in between.
+    const QByteArray whole = digest(record.BackupFileName);
+    EXPECT_EQ(whole, digest(db));
+    EXPECT_TRUE(QFile::exists(backup)) << "now a file is named as the backup";
+
+    // It also serves its purpose: a database changed since then is put back from it.
+    changeCustomers();
+    ASSERT_NE(digest(db), whole);
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(record, host, whole));
+}
+
+// A backup is there already when the next one is killed: its name must not come to stand for a
+// mixture of the two.
+TEST_P(KilledBackup, OverAnEarlierBackup) {
+    createCustomerDatabase(path, kCustomers, kFillerRows);
+    testsupport::RecordingHost host;
+    steps::BackupRecord record;
+    bool errorFlag = false;
+    ASSERT_TRUE(steps::DBBackup(db, host, record, errorFlag)) << host.events.join('\n').toStdString();
+    const QString backup = record.BackupFileName;
+    const QByteArray earlier = digest(backup);
+    changeCustomers();
+    // Both are taken after the change, since it may alter the length of the file too.
+    const QByteArray changed = digest(db);
+    const std::int64_t size = QFileInfo(db).size();
+    ASSERT_NE(changed, earlier);
+    ASSERT_NO_FATAL_FAILURE(killBackup(backup, size));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyLeft(backup, size));
+    EXPECT_TRUE(!QFile::exists(backup) || digest(backup) == earlier)
+        << "the file named as the backup is not the earlier backup";
+    EXPECT_EQ(digest(db), changed) << "the database file is untouched";
+    const Validation v = validate(path);
+    EXPECT_TRUE(v.clean()) << v.output.toStdString();
+    EXPECT_EQ(customerCount(path), kCustomersChanged);
+
+    // The backup done again is whole and of the changed database.
+    ASSERT_TRUE(steps::DBBackup(db, host, record, errorFlag)) << host.events.join('\n').toStdString();
     EXPECT_EQ(digest(record.BackupFileName), digest(db));
 }
 
@@ -167,7 +259,7 @@
     const QByteArray backup = digest(record.BackupFileName);
     const std::int64_t backupSize = QFileInfo(record.BackupFileName).size();
     // The failed update run changed the database before it failed.
-    fbtest::execute(remote, {"DELETE FROM CUSTOMER WHERE ID <= 100", "INSERT INTO CUSTOMER VALUES (100001, 'update')"});
+    changeCustomers();
     const QByteArray changed = digest(db);
     // If the two digests were equal, the checks after the kill could not tell the old file from
     // the restored one.
@@ -192,8 +284,9 @@
     // The general rule comes first: either whole file would do, a mixture never. The leftover copy
     // then shows that the rename had not happened, which narrows it to the old file.
     EXPECT_TRUE(after == changed || after == backup) << "a mix of the old file and the backup";
-    ASSERT_EQ(leftoverCopies(db).size(), 1u) << "killed before the copy replaced the database";
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyLeft(db, backupSize));
     EXPECT_EQ(after, changed) << "not yet replaced: the old file";
+    EXPECT_EQ(digest(record.BackupFileName), backup) << "the backup is only read";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, before.st_uid);
@@ -202,24 +295,16 @@
 
     const Validation v = validate(path);
     EXPECT_TRUE(v.clean()) << v.output.toStdString();
-    // The change removed 100 rows and added one: 500 - 100 + 1 = 401, which is kCustomers - 99.
-    EXPECT_EQ(customerCount(path), after == changed ? kCustomers - 99 : kCustomers);
+    EXPECT_EQ(customerCount(path), after == changed ? kCustomersChanged : kCustomers);
 
     // The restore done again puts the whole backup in place.
-    scm.reads = {service::Status{service::Stopped, 0, 0}, service::Status{service::Running, 0, 0}};
-    service::setServiceManager(&scm);
-    ASSERT_TRUE(steps::DBRestore(db, record, host)) << host.events.join('\n').toStdString();
-    // The bytes are compared before customerCount connects, as the server may write to a file it
-    // has open.
-    EXPECT_EQ(digest(db), backup);
-    EXPECT_EQ(customerCount(path), kCustomers);
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(record, host, backup));
 }
 
 // Both points must leave the same result: even a copy with all its bytes written does not count
 // until it has taken the database's name.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledRestore, ::testing::Values(CopyPoint::Copying, CopyPoint::Flushing),
-                         [](const ::testing::TestParamInfo<CopyPoint>& info) {
-                             // Test names in GoogleTest may hold only letters, digits and
-                             // underscores, hence the words run together.
-                             return info.param == CopyPoint::Copying ? "WhileTheDataIsCopied" : "WhileTheCopyIsFlushed";
-                         });
+                         pointName);
+// The same holds for a backup: until the copy has taken the backup's name, it is not one.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledBackup, ::testing::Values(CopyPoint::Copying, CopyPoint::Flushing),
+                         pointName);
